Each event that goes to the log of device opens and ioctls is currently formatted by its call site, which declares its own buffer, picks its own size and then hands the finished text over. Logging an event should be a single statement, with the line length decided in one place. The text of the log lines must stay exactly as it is, because whoever reads the log depends on it, and each line must still go out in one write.

Today `record` accepts only finished text. `open_device` therefore declares `char line[64]`, fills it with `snprintf` and passes it on, and the device branch of `ioctl` does the same with `char line[128]`. The same three steps appear twice with two different sizes, and neither size is explained. Both callers also format the text before `record` looks at `RT_STANDIN_LOG`, so the work is wasted when the variable is unset. Any further event would need its own buffer and its own guess at a size.

I want `record` to take a printf format and its arguments, and to own the only buffer. The formatting then happens after the check for `RT_STANDIN_LOG` and before the log is opened. The obvious shortcut is to call `dprintf` on the log descriptor and drop the buffer altogether. I reject it because the comment on `record` promises one write, since two threads may log at once, and `dprintf` does not promise that. With `vsnprintf` into a local array followed by the existing `write`, that property remains plain in the code. A shared static buffer would also be wrong, because the two threads could overwrite each other's text.

A variadic function loses argument checking unless the compiler is told about the format. The direct `snprintf` calls can be checked today, so I put the `format(printf, 1, 2)` attribute on `record` to keep that. The cast of the `syscall` result to `long` stays, because the conversion is still `%ld`.

For the size I keep 128, the larger of the two. The longest ioctl line with 64-bit longs has two ints of up to 11 characters, two longs of up to 20, the word `ioctl`, four spaces and a newline, which makes 72 characters. That fits, and the open line is far shorter, so nothing is truncated. In `ioctl`, `va_end` has already run when `record` is called, and `record` uses its own `va_list`, so the two do not interfere.

As an example, if the open returns descriptor 3, the present code builds `open 3` plus a newline in the 64-byte array, and the new code builds the same text inside `record`. An ioctl on descriptor 3 with request 1 and argument 50 from thread 4242 gives `ioctl 3 1 50 4242` plus a newline in both versions. With `RT_STANDIN_LOG` unset, neither version writes anything, but the new one also skips the formatting; the thread id is still fetched, because it is an argument of the call. A test should pin down the exact text of both kinds of line, including the newline, and that the device `ioctl` still returns 0 with and without a log.

@@ -44,12 +44,18 @@
     fail_create = fail != nullptr && strcmp(fail, "pthread_create") == 0;
 }
 
-// One line to the log, in one write (the two threads may log at once).
-void record(const char *line)
+// One line to the log, given as for printf with its newline, in one write
+// (the two threads may log at once).
+__attribute__((format(printf, 1, 2))) void record(const char *format, ...)
 {
     const char *log = getenv("RT_STANDIN_LOG");
     if (log == nullptr)
         return;
+    char line[128];   // the longest line, an ioctl, takes at most 72 characters
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(line, sizeof line, format, ap);
+    va_end(ap);
     const int fd = real_open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
@@ -64,9 +70,7 @@
     const int fd = real("/dev/null", flags);
     if (fd >= 0) {
         device_fd = fd;
-        char line[64];
-        snprintf(line, sizeof line, "open %d\n", fd);
-        record(line);
+        record("open %d\n", fd);
     }
     return fd;
 }
@@ -110,10 +114,7 @@
     if (fd >= 0 && fd == device_fd) {
         const int arg = va_arg(ap, int);
         va_end(ap);
-        char line[128];
-        snprintf(line, sizeof line, "ioctl %d %lu %d %ld\n", fd, request, arg,
-                 static_cast<long>(syscall(SYS_gettid)));
-        record(line);
+        record("ioctl %d %lu %d %ld\n", fd, request, arg, static_cast<long>(syscall(SYS_gettid)));
         return 0;
     }
     void *arg = va_arg(ap, void *);
